The LineBuffer tests check only pages that someone chose by hand, and only two of those pages go through CompressLines. Combinations nobody thought of stay unchecked, such as a comment that opens on one line and closes on the next, or a CR straight after a CR LF. We want the tests to cover systematically all short pages made of text, blanks, tabs, line breaks and comment delimiters, with and without a leading UTF-8 mark. They should check the bytes, the mark, the lines and the compressed text, and a failure should show the page that caused it.

The tests compare LineBuffer with answers written out by hand. The table loop loads `c.bytes` into a fresh buffer and compares `LinesOf(buffer)` with `c.lines`, and the mark test compares `CompressLines(buffer)` with a literal. That is easy to read, but it covers exactly the pages somebody wrote down. Line splitting depends on what stands directly before and after each break, so the risky inputs are combinations, and a hand-made list misses some of them without anyone noticing.

Compression makes the gap more important. The header says that LineBuffer builds the compressed text in its own bytes, over the lines joined before. A mistake there could depend on where a line starts, on how much was removed from earlier lines, or on whether a mark came first. A few literals say little about such interactions, whereas a full enumeration of short pages exercises many of them.

Enumeration needs expected values that do not come from the class under test. I therefore write the splitting rule a second time, in `LinesByRule`, as plainly as I can. It drops a leading mark, walks the bytes, skips an LF whose previous byte is a CR, ends a line at any other CR or LF, and keeps a last line only if it holds bytes. It looks back at the previous byte and collects copies, which LineBuffer is designed to avoid, so the two are unlikely to share a mistake. For the compressed text, `CompressedByRule` folds `CleanLine` and `JoinLine` over those lines, because the headers define the buffer's joining in terms of these two functions. This checks that working in place gives the same text as the plain functions; it does not test `CleanLine` itself.

A reference can be wrong too, so I tie it to the answers already written by hand. The table loop also checks `LinesByRule(c.bytes)` against `c.lines`, and the mark test checks `CompressedByRule(LinesOf(buffer))` against the same literal as `CompressLines(buffer)`. If somebody later breaks a helper, the small readable tests should fail along with the enumeration and point to the helper. The existing comparisons stay as they are.

The pages are built from seven pieces: `a`, a blank, a tab, CR, LF, `<!--` and `-->`. I treat the comment delimiters as whole pieces because enumerating single characters would spend nearly all pages on fragments of them. Five pieces is the useful limit, since text, an opening, a break, a closing and more text need exactly five. That gives 19,608 texts, counting the empty one, and 39,216 pages once each is taken with and without the mark. Six pieces would multiply the work by about seven for little new. Random pages would be an alternative, but they need a seed and may miss the shortest failing case.

Take the page `a<!--`, LF, `-->a`. The present tests never compress a page like it, so a buffer that removed the comment across the break would go unnoticed. Under the new test, the rule gives the lines `a<!--` and `-->a`. Neither line holds a complete comment, so `CleanLine` leaves both alone, and the expected text is `<!--QOR-->a<!-- -->a`. A comment that only appears complete after joining has to survive.

For splitting, take CR LF CR. The first CR ends an empty line, the LF belongs to that break, and the second CR ends another empty line, so `LinesByRule` gives two empty lines and `CompressedByRule` gives an empty text. An implementation that let the LF end a line of its own would report three lines, and the test would stop there. The empty page and the page that is only a mark are included as well, both with no line at all.

Order matters inside the new test. `Bytes()` is promised only until the first line is joined, so the bytes, the mark and the lines are compared before `CompressLines` runs. Each page gets its own LineBuffer, as in the table loop, so a failure depends on that page alone. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one broken rule could otherwise print thousands of failures. `ShortPages` puts pages with fewer pieces first, so the first failure is also one with as few pieces as possible, and `testing::PrintToString` shows its control characters in escaped form.

Nothing outside the tests has to change. The helpers use `LineBuffer`, `CleanLine`, `JoinLine` and `kUtf8Mark` as the headers declare them, and the only new include is `<string_view>`. The opening comment describes how the tests work, so it should also mention the enumeration. The pages are a few bytes each, so I expect the extra run time to be small.

@@ -1,13 +1,16 @@
 /*
  * Checks how LineBuffer cuts a page into lines, keeps a leading UTF-8 mark apart from them and
  * still gives back the bytes as loaded. The tests load a string and read it through Count and
- * Line, or hand the buffer to CompressLines to see what cleaning makes of the same lines.
+ * Line, or hand the buffer to CompressLines to see what cleaning makes of the same lines. Beside
+ * the pages chosen by hand, every page of up to five short pieces is compared with the same rules
+ * written out plainly here.
  */
 #include "line_buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "line_compressor.h"
@@ -19,6 +22,46 @@
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < buffer.Count(); ++i) lines.emplace_back(buffer.Line(i));
   return lines;
+}
+
+// The lines of `page` by the plain rule, byte by byte and with copies, to compare LineBuffer with.
+std::vector<std::string> LinesByRule(std::string_view page) {
+  if (page.starts_with(kUtf8Mark)) page.remove_prefix(kUtf8Mark.size());
+  std::vector<std::string> lines;
+  std::string line;
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    // The CR before this LF has ended the line already.
+    if (page[i] == '\n' && i > 0 && page[i - 1] == '\r') continue;
+    if (page[i] == '\r' || page[i] == '\n') {
+      lines.push_back(line);
+      line.clear();
+    } else {
+      line += page[i];
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The compressed text of `lines`, each cleaned and joined outside any buffer.
+std::string CompressedByRule(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) JoinLine(text, CleanLine(line));
+  return text;
+}
+
+// Every page of at most `most` pieces, those with fewer pieces first.
+std::vector<std::string> ShortPages(std::size_t most) {
+  const std::vector<std::string> pieces = {"a", " ", "\t", "\r", "\n", "<!--", "-->"};
+  std::vector<std::string> pages = {""};
+  std::size_t from = 0;
+  for (std::size_t length = 0; length < most; ++length) {
+    const std::size_t to = pages.size();
+    for (; from < to; ++from) {
+      for (const std::string& piece : pieces) pages.push_back(pages[from] + piece);
+    }
+  }
+  return pages;
 }
 
 TEST(LineBufferTest, SplitsAtEveryKindOfLineBreak) {
@@ -48,7 +91,25 @@
     LineBuffer buffer;
     buffer.Load(c.bytes);
     EXPECT_EQ(LinesOf(buffer), c.lines) << c.name;
+    EXPECT_EQ(LinesByRule(c.bytes), c.lines) << c.name;
     EXPECT_EQ(buffer.Bytes(), c.bytes) << c.name;
+  }
+}
+
+TEST(LineBufferTest, FollowsTheRulesOnEveryShortPage) {
+  // Five pieces are enough for text, a comment broken over two lines, and text again.
+  for (const std::string& text : ShortPages(5)) {
+    for (const std::string_view mark : {std::string_view(), kUtf8Mark}) {
+      const std::string page = std::string(mark) + text;
+      const std::vector<std::string> lines = LinesByRule(page);
+      LineBuffer buffer;
+      buffer.Load(page);
+      ASSERT_EQ(buffer.Bytes(), page);
+      ASSERT_EQ(buffer.Mark(), mark) << testing::PrintToString(page);
+      ASSERT_EQ(LinesOf(buffer), lines) << testing::PrintToString(page);
+      // Last, since joining the lines overwrites the page.
+      ASSERT_EQ(CompressLines(buffer), CompressedByRule(lines)) << testing::PrintToString(page);
+    }
   }
 }
 
@@ -66,6 +127,7 @@
   EXPECT_EQ(buffer.Mark(), "\xEF\xBB\xBF");
   EXPECT_EQ(buffer.Line(0), "  a\t<!--x-->b  ");
   EXPECT_EQ(buffer.Line(2), "\tc");
+  EXPECT_EQ(CompressedByRule(LinesOf(buffer)), "<!--QOR-->ab c");
   EXPECT_EQ(CompressLines(buffer), "<!--QOR-->ab c");
   buffer.Clear();
   EXPECT_EQ(buffer.Count(), 0u);
